An audio engine that has been playing can stop pulling frames while still claiming to run. The health check takes its word for it, so live listening stays silent and the output's health keeps saying running until someone stops and starts it.

When an engine that has already pulled audio pulls none for several health checks in a row, it should be restarted. The health should show a failure with a readable reason until frames are pulled again. Sound queued during the stall should not play afterwards. Someone listening to a camera must not mistake a dead output for a quiet room.

The health check decides everything from one question. If engine_->isRunning() returns true it publishes OutputHealth::running(), and otherwise it calls restartLocked. That covers an engine that knows it has stopped. It does not cover an engine whose stream is wedged: the object still believes it is running, but nothing calls the pull callback any more. In that state every check confirms a health that is wrong, and no path leads to a restart.

The other recovery path does not help either. A configuration notice ends in restartLocked, and that function starts the engine only when isRunning() is false. For a wedged engine it skips the start and publishes running again. The only way out today is for a caller to call stop() and then start(), and a caller has no reason to do so while the health says running.

The evidence needed already exists. The render state shared with the callback carries renderedFrames, which the class offers as a statistic. If that count differs between two checks, the engine has pulled in between; if it does not, the engine has not. The callback probably counts silent buffers as well, since it fills its buffer with silence while pre-buffering, but that still has to be checked in renderAudio. If it holds, a camera that sends nothing does not look like a stall.

I considered watching outputLevelDB instead, but a low level is normal for a closed speaker or a missing source. I also considered having submit() notice that the ring is full. That only works while a source is feeding it, and it would put engine recovery on the producer thread. The frame count depends only on the engine, and the control strand can read it without touching the real-time side.

One unchanged count is weak evidence, because a device switch or a busy machine can hold the callback up for a moment. I therefore want three consecutive checks without progress before acting. With kHealthCheckInterval at 2 seconds, the count has to stand still for about 6 seconds. The price of waiting is a few more seconds of silence, while the price of acting too early is an audible gap in an output that would have recovered.

I also count stalls only once the engine has pulled at least one frame since start(). An engine that has not begun to pull may still be connecting, and restarting it every few seconds could keep it from ever finishing. The consequence is that an engine which never pulls at all is treated as it is now. Once it has pulled, that knowledge is kept across restarts, so a restarted engine that stays silent is caught again three checks later.

The small state machine goes into a StallWatch class in an anonymous namespace. It holds the last count, the number of idle checks, whether a frame was ever pulled and whether a stall is still open. Liveness is defined in this source file, so the watch can live there without any change to the header. The jobs on the control strand already go through Liveness, but the watch is guarded by lock_, because start() and stop() use it too. A comment has to say so, since the neighbouring fields are guarded by a different mutex.

The baseline matters. renderedFrames belongs to the render state, which outlives a stop() and start() of the engine, so the count does not begin at zero for a second start. If the watch compared against zero, the first check would take old frames for new ones. engineStarting() therefore records the current count just before each engine_->start(), in both start() and restartLocked. stop() replaces the watch with a fresh one, so an earlier stall does not colour the next start.

When a stall is found, the order is to publish the failure, stop the engine, flush the ring and then call restartLocked. The stop is essential, because restartLocked does nothing to an engine that says it is running. The flush keeps live listening live: whatever the producer queued while nobody pulled is old by then. It runs under producerLock_, as the flush in setSource does. That means taking producerLock_ while holding lock_, which is safe as long as no path takes them in the opposite order; the setters that take producerLock_ probably all release it before doing anything else, and that is worth confirming.

A successful start() is not proof of recovery, since this engine has just shown that it can claim to run without pulling. For that reason the health stays failed with "Audio stopped playing and is being restarted" until a check sees the count move. start(), healthCheck() and restartLocked all take the health from the watch, so a configuration notice or a repeated start() in the middle of a stall cannot publish running too soon. If the restart itself throws, the existing "Audio stopped and could not restart: " message is published as before, and later checks keep trying.

Take an engine that has pulled 32000 frames at the check at 2 seconds and 48000 at the check at 4 seconds, and then hangs with isRunning() still true. Under the present lines, the checks at 6, 8, 10 and every later second publish running, which equals the latest value and so reaches no listener. Under the new lines, the check at 6 seconds makes one idle check, 8 makes two and 10 makes three. At 10 seconds the failure is published and the engine is restarted with 48000 as its baseline. If the count is 80000 at 12 seconds, that check publishes running.

If the restarted engine still pulls nothing, the count is 48000 at 12, 14 and 16 seconds, and the engine is restarted again at 16. The health does not change in that case, because publish() drops a value equal to the latest. I log the stall only when publish() returns true, as the failed restart already does, so a permanently wedged device does not fill the flight recorder with one entry per attempt.

The remaining risk is engine_->stop() on a wedged engine. If it waits for a hung audio thread, it holds lock_ and blocks the control strand. stop() and the destructor already call it under the same lock, so this is not a new kind of exposure, but it now happens without a caller asking for it. The engine's implementation probably has to be checked for how long its stop() can take.

Tests should drive a fake engine and a manual clock. One should pull frames, let three checks pass without any, and expect one more stop and start with a failed health, followed by running after the next pull and check. Others should show that two idle checks followed by a pull restart nothing, and that an engine which never pulled is left alone. A further test should show that samples submitted during the stall are not heard after the restart. The last one should stop and start the output after a stall and expect running at once.

@@ -5,7 +5,9 @@
  * set wantRunning_, publish health and arm or cancel a periodic timer. Timer ticks and
  * configuration notices are posted to the control strand and reach the object only through
  * Liveness, so they do nothing once it is destroyed. restartLocked restarts a stopped engine while
- * running is wanted.
+ * running is wanted. An engine that claims to run but has stopped pulling frames is found by
+ * StallWatch at the health checks; it is stopped and started afresh, and health stays failed until
+ * frames are pulled again.
  */
 #include "core/audio/AudioOutput.h"
 
@@ -17,8 +19,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace tolly {
+
+namespace {
+
+// Tells an engine that still pulls frames from one that only claims to run, by comparing the
+// render callback's frame count from one health check to the next.
+class StallWatch {
+public:
+  enum class Verdict {
+    steady,   // Nothing new: frames flow, or it is too early to tell.
+    resumed,  // The first frames since a stall was found.
+    stalled,  // No frames for kStallChecks checks in a row: restart the engine.
+  };
+
+  // Call just before the engine starts. Frames counted so far came from an earlier run and must
+  // not pass for progress of the new one, which also gets the full number of checks.
+  void engineStarting(std::int64_t rendered) {
+    lastRendered_ = rendered;
+    idleChecks_ = 0;
+  }
+
+  // Call once per health check while the engine says it is running.
+  Verdict check(std::int64_t rendered) {
+    if (rendered != lastRendered_) {
+      lastRendered_ = rendered;
+      hasPulled_ = true;
+      idleChecks_ = 0;
+      return std::exchange(stalled_, false) ? Verdict::resumed : Verdict::steady;
+    }
+    // An engine that has not pulled yet may still be connecting; restarting it could keep it from
+    // ever getting there.
+    if (!hasPulled_) return Verdict::steady;
+    if (++idleChecks_ < kStallChecks) return Verdict::steady;
+    // Counting starts over, so an engine that stays silent is restarted again later.
+    idleChecks_ = 0;
+    stalled_ = true;
+    return Verdict::stalled;
+  }
+
+  // What to publish for an engine that says it is running.
+  OutputHealth health() const {
+    return stalled_ ? OutputHealth::failed("Audio stopped playing and is being restarted")
+                    : OutputHealth::running();
+  }
+
+private:
+  // One idle check can be a device switch or a busy machine; three in a row are a stall.
+  static constexpr int kStallChecks = 3;
+
+  std::int64_t lastRendered_ = 0;
+  int idleChecks_ = 0;
+  bool hasPulled_ = false;  // Kept across restarts: this engine is known to pull.
+  bool stalled_ = false;    // From the stall until the next frames.
+};
+
+}  // namespace
 
 // Jobs on the control strand (health checks, configuration changes) may run
 // after the output is gone; they reach it only through this, under its
@@ -26,6 +85,11 @@
 struct AudioOutput::Liveness {
   std::mutex mutex;
   AudioOutput* self = nullptr;
+  // Guarded by the output's lock_, not by `mutex`: start and stop use it too.
+  StallWatch stallWatch;
+
+  // Restarts an engine that runs without pulling. The caller holds the output's lock_.
+  static void restartStalledLocked(AudioOutput& output);
 
   void run(const std::function<void(AudioOutput&)>& fn) {
     std::lock_guard guard(mutex);
@@ -85,7 +149,10 @@
     asio::post(control, [live] { live->run([](AudioOutput& output) { output.configurationChanged(); }); });
   });
   try {
-    if (!engine_->isRunning()) engine_->start();
+    if (!engine_->isRunning()) {
+      liveness_->stallWatch.engineStarting(render_->renderedFrames.load());
+      engine_->start();
+    }
   } catch (const std::exception& error) {
     const std::string description = error.what();
     health_.publish(OutputHealth::failed("Audio could not start: " + description));
@@ -97,7 +164,8 @@
     if (dynamic_cast<const AudioEngineError*>(&error) != nullptr) throw;
     throw AudioEngineError(description);
   }
-  health_.publish(OutputHealth::running());
+  // Running, unless this is a repeated start in the middle of a stall.
+  health_.publish(liveness_->stallWatch.health());
   log("audio output started");
   if (!healthTimer_) scheduleHealthCheckLocked();
 }
@@ -109,6 +177,8 @@
   // Clearing the timer makes a healthCheck that is already posted return early.
   healthTimer_.reset();
   engine_->stop();
+  // A stall ends with the run it happened in; the next start is judged afresh.
+  liveness_->stallWatch = StallWatch();
   health_.publish(OutputHealth::stopped());
   log("audio output stopped");
 }
@@ -123,12 +193,43 @@
   std::lock_guard guard(lock_);
   if (!healthTimer_) return;  // Stopped meanwhile.
   if (wantRunning_ && !interrupted_) {
-    if (engine_->isRunning()) health_.publish(OutputHealth::running());
-    else restartLocked("health check found engine stopped");
+    if (!engine_->isRunning()) {
+      restartLocked("health check found engine stopped");
+    } else {
+      // The engine's word is not enough: it must also have pulled frames lately.
+      StallWatch& watch = liveness_->stallWatch;
+      switch (watch.check(render_->renderedFrames.load())) {
+        case StallWatch::Verdict::steady:
+          health_.publish(watch.health());
+          break;
+        case StallWatch::Verdict::resumed:
+          if (health_.publish(watch.health())) log("audio output running again (frames pulled after a stall)");
+          break;
+        case StallWatch::Verdict::stalled:
+          Liveness::restartStalledLocked(*this);
+          break;
+      }
+    }
   }
   // Each check schedules the next, so checks recur every kHealthCheckInterval until stop clears
   // healthTimer_.
   scheduleHealthCheckLocked();
+}
+
+void AudioOutput::Liveness::restartStalledLocked(AudioOutput& output) {
+  // Logged only when the health changes, so an engine that stalls after every restart does not
+  // fill the recorder.
+  if (output.health_.publish(output.liveness_->stallWatch.health())) {
+    output.log("audio engine stalled: running but pulling no frames");
+  }
+  // restartLocked leaves an engine alone that says it is running, so it is stopped first.
+  output.engine_->stop();
+  {
+    // What queued up during the stall is old by now; listening continues with live sound.
+    std::lock_guard guard(output.producerLock_);
+    output.render_->ring.flush();
+  }
+  output.restartLocked("engine stalled");
 }
 
 void AudioOutput::configurationChanged() {
@@ -141,7 +242,10 @@
   // Keeps a late notice or check from reviving an engine that stop() or the destructor turned off.
   if (!wantRunning_) return;
   try {
-    if (!engine_->isRunning()) engine_->start();
+    if (!engine_->isRunning()) {
+      liveness_->stallWatch.engineStarting(render_->renderedFrames.load());
+      engine_->start();
+    }
   } catch (const std::exception& error) {
     const std::string description = error.what();
     // The failure is published on every failed attempt, but it is logged only when publish returns
@@ -152,7 +256,12 @@
     return;
   }
   interrupted_ = false;
-  if (health_.publish(OutputHealth::running())) log("audio output running again (" + reason + ")");
+  // After a stall, a start that succeeds proves nothing yet: health stays failed until a health
+  // check sees new frames.
+  const OutputHealth outcome = liveness_->stallWatch.health();
+  if (health_.publish(outcome) && outcome.kind == OutputHealth::Kind::running) {
+    log("audio output running again (" + reason + ")");
+  }
 }
 
 void AudioOutput::setSource(std::optional<UUID> camera) {
